The survey lines table is harder to change safely than it should be. The code that fills a row works out the length and bearing cells in one numbered loop, with a condition inside it that decides which value is being formatted. Bare column numbers are repeated in the table setup, the double-click and name-edit handlers and the fill code, so nothing there says which column is meant. Please make the row filling read as one clear step per column and let the code say which column it means. What the user sees and can edit must stay exactly as it is now.

The awkward part is the body of the row loop in `reload`. The name cell is built in the open, with a local `QFont`, while the other two cells come from an inner loop over `c` from 1 to 2. That loop shares almost nothing between its two passes. Its text comes from the conditional `c == 1`, which picks either the length or the bearing, and only the bearing branch appends `QChar(0x00B0)`. A reader has to run the loop in their head to learn that column 1 is the length and column 2 the bearing.

The same column knowledge is spread over the constructor as bare numbers. The table is created with 3 columns, the double-click handler compares `column` with 0, and the `cellChanged` handler compares with 0 again and then reads `table_->item(r, 0)`. These all depend on the order of the header labels "Line", "Length (m)" and "Bearing", yet nothing connects them. If a column were ever put before the name, each of these numbers would have to be found by hand. A missed one would compile, and could pass the text of the wrong cell to `rename`.

I want one place that states the column order, and two small file-local functions that build the two kinds of cell. `nameItem` takes the text and whether the line is active, and returns an item whose font is bold in that case. `derivedItem` takes a number and an optional unit sign, formats the number to one decimal, and clears `Qt::ItemIsEditable`. The loop body then becomes three `setItem` calls, one per column, and each names its column.

For the columns I use a plain enum in an unnamed namespace, with `kColumnCount` as its last member, so the width passed to `QTableWidget` follows from the list. A scoped enum would be stricter, but `QTableWidget` takes and delivers columns as `int`, so each use would need a cast. That would bring back the noise I am trying to remove. The header labels stay a literal list, and the comment on the enum says that the two orders must agree.

I also considered an array of column descriptions, each with a label and a function that formats a `SurveyLine`. That suits a table with many similar columns. Here there are three, and the name column differs from the others in both its font and its editability, so the array would need exceptions from the start. Two functions with direct calls are shorter and easier to step through. They do not have to be members either, since they use nothing from the window, and so the class declaration is untouched.

`reload` also asks for `lines.size()` with a cast twice and calls `lines_.activeIndex()` in three expressions, one of them once per row. I hold both results in locals, `rows` and `active`, before the table is filled. `activeIndex()` is a simple getter on `LineControl`, and the loop calls nothing that sets the active line, so a single read gives the same answer as the repeated ones. It also makes it plain that the bold name and the selected row come from the same value.

Take a line named "L001" with a length of 1250.04 and a bearing of 45.26, at index 0 while the active index is 0. The present lines give a bold "L001", then "1250.0" from the pass with `c` equal to 1, and "45.3" followed by the degree sign from the pass with `c` equal to 2. The new calls format the same two numbers with the same `'f', 1` arguments. `derivedItem(l.length())` adds an empty unit and `derivedItem(l.bearingDeg(), QChar(0x00B0))` adds the degree sign, so the three texts are identical. Row 0 is selected in both versions.

The edge case to keep is an active index of -1, which `LineControl` uses for no active line. No `r` equals -1, so `nameItem` always receives false, and the `active >= 0` check skips `selectRow`, just as the present condition does. With no lines at all, `rows` is 0, the row count is set to 0 and the loop does not run. I move the remark about a negative index next to the locals, because that is now where the value is read.

The `filling_` flag stays as it is. `QSignalBlocker` on the table would be a tempting replacement, but it would silence every signal of the table during the fill and not just the reaction to `cellChanged`, which is a change of behaviour I do not want here. The flag is still set before the first `setItem` and cleared after the selection. The items are fully prepared before they are handed to the table, as they are today, so setting the font or the flags emits nothing from the table.

A test should pin down what the user can observe, through `table()`. With two lines and the second one active, it should check the three texts of each row, that only the second name is bold, and that the second row is selected. It should also check that the name items carry `Qt::ItemIsEditable` while the length and bearing items do not. Setting a new text on a name item should reach `rename` on the control. A double click on column 0 should leave the active line alone, while one on column 1 or 2 activates that row. All of these expectations hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -18,13 +18,37 @@
 
 namespace nivora {
 
+namespace {
+
+// The table's columns, in the order of its header labels.
+enum Column { kNameColumn, kLengthColumn, kBearingColumn, kColumnCount };
+
+// The one cell of a row that the user may edit. Only the active line's name is bold.
+QTableWidgetItem* nameItem(const QString& name, bool active) {
+    auto* item = new QTableWidgetItem(name);
+    QFont f = item->font();
+    f.setBold(active);
+    item->setFont(f);
+    return item;
+}
+
+// A value to one decimal, followed by its unit sign if it has one. Length and bearing are derived
+// from the line, so their cells are read-only.
+QTableWidgetItem* derivedItem(double value, const QString& unit = QString()) {
+    auto* item = new QTableWidgetItem(QString::number(value, 'f', 1) + unit);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+}  // namespace
+
 SurveyLinesWindow::SurveyLinesWindow(LineControl& lines, QWidget* parent)
     : QWidget(parent, Qt::Tool), lines_(lines) {
     setObjectName(QStringLiteral("TSurveyLines"));
     setWindowTitle(QStringLiteral("Survey Lines"));
     resize(440, 420);
     auto* layout = new QVBoxLayout(this);
-    table_ = new QTableWidget(0, 3, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("gLines"));
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Line"), QStringLiteral("Length (m)"), QStringLiteral("Bearing")});
@@ -48,13 +72,13 @@
     // A double click on the name column opens the name editor instead, so only the length and
     // bearing cells activate a line.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r, int column) {
-        if (column != 0) lines_.setActive(r);
+        if (column != kNameColumn) lines_.setActive(r);
     });
     connect(table_, &QTableWidget::cellChanged, this, [this](int r, int column) {
-        if (filling_ || column != 0) return;
+        if (filling_ || column != kNameColumn) return;
         // Rename goes through the control, then reload replaces every item, which restores the
         // bold mark and the read-only flags after the edit.
-        lines_.rename(r, table_->item(r, 0)->text());
+        lines_.rename(r, table_->item(r, kNameColumn)->text());
         reload();
     });
     connect(&lines, &LineControl::linesChanged, this, &SurveyLinesWindow::reload);
@@ -67,27 +91,17 @@
     // name cell would call rename and reload again from inside reload.
     filling_ = true;
     const auto& lines = lines_.lines();
-    table_->setRowCount(static_cast<int>(lines.size()));
-    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    const int rows = static_cast<int>(lines.size());
+    // An active index below zero makes no row bold and selects none.
+    const int active = lines_.activeIndex();
+    table_->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
         const SurveyLine& l = lines[static_cast<std::size_t>(r)];
-        auto* name = new QTableWidgetItem(l.name);
-        QFont f = name->font();
-        // Only the active line's name is bold; an activeIndex below zero makes no row bold and
-        // selects none.
-        f.setBold(r == lines_.activeIndex());
-        name->setFont(f);
-        table_->setItem(r, 0, name);
-        for (int c = 1; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(c == 1 ? QString::number(l.length(), 'f', 1)
-                                                     : QString::number(l.bearingDeg(), 'f', 1) +
-                                                           QChar(0x00B0));
-            // Length and bearing are derived from the line, so only the name column stays
-            // editable.
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            table_->setItem(r, c, item);
-        }
+        table_->setItem(r, kNameColumn, nameItem(l.name, r == active));
+        table_->setItem(r, kLengthColumn, derivedItem(l.length()));
+        table_->setItem(r, kBearingColumn, derivedItem(l.bearingDeg(), QChar(0x00B0)));
     }
-    if (lines_.activeIndex() >= 0) table_->selectRow(lines_.activeIndex());
+    if (active >= 0) table_->selectRow(active);
     filling_ = false;
 }
 
